The output checks that `generate` and `genitize` make before a run let a bad combination through and refuse a good one. If `--preview` or `--trace` names the same file as the map, or as each other, the run starts and the later output replaces the earlier one, so a finished map can be lost to its own picture. Such a run should be refused with a usage error before any map is made. Devices such as `/dev/null` may still be shared. With `--count`, a read-only or otherwise unwritable `NAME.pud` must not stop a batch that writes just numbered files.

The checks before a run ask one question about each path: could this file be written? `Run` calls `CheckWritable` on `mapTarget`, on `*o.preview` and on `*o.trace`, and `CheckWritableFolder` on the stage folder. No check compares one path with another, and the paths checked are the ones the user typed, which are not always the ones the run writes. Both faults come from these few lines.

The first fault costs the user a map. With `--out a.pud --preview a.pud`, `CheckWritable` accepts `a.pud` twice, because each call on its own is right. The comment at the top of the file says that the map goes through a `FileSink` and that a single run writes the picture afterwards. Since `WriteFileAtomically` replaces a regular file, `a.pud` ends up as a PNG, and the run most likely still reports success. `--trace` can do the same to the map or to the picture.

The second fault is a needless refusal. A batch writes `NAME-0001.pud` and so on beside `NAME.pud`, but `Run` has already called `CheckWritable(mapTarget)` and `CheckWritable(*o.preview)` on the names without a number by the time it reaches `RunBatchCommand`. If `x.pud` is read-only, `--out x.pud --count 3` is refused, although the batch would only write `x-0001.pud` to `x-0003.pud`. `RunBatchCommand` then checks the numbered names itself, so the right check exists but comes after the wrong one.

I want one place that knows which files a run is going to write. `OutputFiles` returns them with a label for messages: the map, `--preview` and `--trace`, with the first two numbered when `o.count > 1`. `CheckOutputs` then checks that each can be written and that no two are the same file. `Run` calls it once, and `RunBatchCommand` no longer needs its own two checks. A comparison added beside the present calls would have to be repeated for the numbered names, which is how the two sets of checks came to disagree.

For a batch I keep looking at the first numbered files only. The present comment says that a later file that cannot be written stops the batch when it is reached, and I leave that rule alone. The first pair is also enough to find a clash between the two names as typed: `Numbered` puts the suffix before the extension, or at the end when there is none, so two results are equal only if both the target and the number are equal.

Comparing the strings is not enough, because `a.pud` and `./a.pud` are the same file. `ReplacedFile` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves existing links and normalises a part that does not exist yet. The call to `absolute` has to come first, since `weakly_canonical` may leave a relative name that does not exist as a relative path, and that would not match its `./` spelling. Following links also suits the writer, which follows a symbolic link and replaces its target.

I considered `std::filesystem::equivalent`, but it answers a slightly different question. It reports an error when neither file exists, which is the usual case for new outputs. It also treats two hard links as the same file, although replacing one of them by a rename leaves the other intact. Such a pair of outputs works today and should keep working.

Devices need an exception. `--out /dev/null --preview /dev/null` is a reasonable way to discard both, and the atomic writer writes a device or FIFO in place, so nothing is replaced. `ReplacedFile` returns nothing for a path that exists and is not a regular file, and `CheckOutputs` skips it. A folder given as a file never gets that far, because `CheckWritable` runs first and refuses it. If the file system reports an error while a path is being resolved, I fall back to the lexically normalised path. An empty result would make two unrelated failures look equal.

In a folder `/work` with no such files yet, `--out a.pud --preview ./a.pud` passes both `CheckWritable` calls today and the run goes ahead. With the new check, both names resolve to `/work/a.pud`, and `CheckOutputs` throws a `UsageError` reading "--preview names the same file as the map: ./a.pud". With `--out a.pud --preview a.png` the two resolved paths differ, so the run goes on as it does now.

For the batch, take `--out x.pud --count 3` with `x.pud` read-only. Today `CheckWritable("x.pud")` throws and no map is made. With the change, the only map path checked ahead is `x-0001.pud`, and the batch starts if that can be written. A batch with `--out x --preview x` is refused now, because both become `x-0001`. One visible effect is that the error for a missing folder names the numbered file, which is the file that could not be written.

I use `UsageError` and not `FileError`, since nothing is wrong with the file itself; the arguments contradict each other. The check cannot move up to where the flags are read, because the map's name may come from the settings record when `--out` is absent, and `mapTarget` is known only at this point. That is also why the label is "the map" and not `--out`. The order in which paths are checked for writing stays the map, the picture, the trace and then the stage folder, so of several unwritable paths the same one is reported first in a single run.

Tests should pin down that a shared name is refused with the error status and that an existing file of that name keeps its bytes. They should cover the map with `--preview`, the map with `--trace`, and `--preview` with `--trace`, plus a `./` spelling and a symbolic link. They should also check that `/dev/null` given twice is accepted, that a batch runs beside a read-only `NAME.pud`, and that a batch whose first numbered file cannot be written is still refused before it starts. The comment at the top and the ones around the batch need to say the same as the code.

@@ -2,7 +2,8 @@
  * Runs both generate and genitize along one path, with genitize accepting fewer flags. The flags
  * are read into GenerateOptions, a GeneratorState is prepared from the configuration or the
  * startup settings and seeded, and for genitize the given map is loaded. Every output is checked
- * for writability before any work starts. The run then branches to a fair search, a numbered
+ * for writability before any work starts (of a batch, the first numbered files), and a map, picture
+ * or trace that shares its file with another is refused. The run then branches to a fair search, a numbered
  * batch, or a single PrepareAndRunGeneration run whose map goes through a FileSink. A single run
  * then writes the picture from those bytes and the trace, and its outcome decides the exit status.
  * Later file errors name the files already written.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "cli/cli_args.h"
@@ -244,9 +247,59 @@
   return hasExtension ? file.substr(0, dot) + suffix + file.substr(dot) : file + suffix;
 }
 
+// A file the run will write, and what a message calls it.
+struct OutputFile {
+  std::string what;
+  std::string path;
+};
+
+// The map, the picture and the trace under the names they are written to. A
+// batch writes numbered files only and is judged by its first map and picture:
+// Numbered gives equal names only for equal targets and equal numbers.
+std::vector<OutputFile> OutputFiles(const GenerateOptions& o, const std::string& mapTarget) {
+  const auto named = [&](const std::string& file) { return o.count > 1 ? Numbered(file, 1) : file; };
+  std::vector<OutputFile> files = {{"the map", named(mapTarget)}};
+  if (o.preview) files.push_back({"--preview", named(*o.preview)});
+  if (o.trace) files.push_back({"--trace", *o.trace});  // never numbered: --count refuses it
+  return files;
+}
+
+// The file that writing to `path` creates or replaces, in one spelling:
+// absolute, with existing links followed as the writer follows them. Nothing
+// for a device or FIFO, which is written in place and may take several outputs.
+std::optional<std::filesystem::path> ReplacedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  // Made absolute first: a relative name that does not exist yet could otherwise stay relative,
+  // and "a.pud" would not match "./a.pud".
+  const fs::path full = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// Refuses an output that cannot be written, and two outputs that are one file:
+// the later would replace the earlier, and a map be lost to its own picture.
+void CheckOutputs(const GenerateOptions& o, const std::string& mapTarget) {
+  const std::vector<OutputFile> files = OutputFiles(o, mapTarget);
+  for (const OutputFile& file : files) CheckWritable(file.path);
+  if (o.dumpStages) CheckWritableFolder(*o.dumpStages);
+  std::map<std::filesystem::path, std::string> taken;
+  for (const OutputFile& file : files) {
+    const std::optional<std::filesystem::path> target = ReplacedFile(file.path);
+    if (!target) continue;
+    const auto [earlier, isNew] = taken.emplace(*target, file.what);
+    if (!isNew) throw UsageError(file.what + " names the same file as " + earlier->second + ": " + file.path);
+  }
+}
+
 // --count K: K maps from seeds S, S+1, ..., each NAME-0001.pud, ... beside
 // NAME.pud, each byte for byte what --seed of its seed makes. Every map's
-// seed is printed; the first file error stops the batch.
+// seed is printed; the first file error stops the batch. NAME.pud itself is
+// not written, so it does not matter whether it could be.
 ExitStatus RunBatchCommand(GeneratorState& s, const GenerateOptions& o, uint32_t firstSeed,
                            const std::string& mapTarget) {
   BatchRequest request;
@@ -259,10 +312,8 @@
   request.unplaced = o.unplaced;
   request.maxAttempts = o.retries;
   request.symmetry = o.symmetry;
-  // Only the first numbered files are checked ahead; any later file that cannot be written stops
-  // the batch when it is reached.
-  CheckWritable(Numbered(mapTarget, 1));
-  if (o.preview) CheckWritable(Numbered(*o.preview, 1));
+  // CheckOutputs has looked at the first numbered files only; any later file that cannot be
+  // written stops the batch when it is reached.
   int made = 0, unplaced = 0;
   ExitStatus status = ExitStatus::kDone;
   std::vector<std::string> written;
@@ -348,10 +399,7 @@
   // Every output is checked before the run, so a bad path costs no work and
   // leaves nothing behind.
   const std::string mapTarget = mapFile.empty() ? kDefaultMapFileName : mapFile;
-  CheckWritable(mapTarget);
-  if (o.preview) CheckWritable(*o.preview);
-  if (o.trace) CheckWritable(*o.trace);
-  if (o.dumpStages) CheckWritableFolder(*o.dumpStages);
+  CheckOutputs(o, mapTarget);
   if (o.fair) return RunFairSearch(s, o, seed, mapFile);
 
   if (o.count > 1) return RunBatchCommand(s, o, seed, mapTarget);
